Memory's verify accepts some broken bookkeeping because it only compares sizes. A free key list that names a record still in use, a free slot or key listed twice, and a range index whose entries carry an outdated arrival number or key value can all pass. verify should report these states as broken invariants, so that such damage surfaces at the check and not later as wrong results. Sound memories must still pass.

verify already looks closely at some structures, but it settles two others by size. For key records it counts those with no references and compares that count with free_keys_.size(), without reading what free_keys_ contains. For the range index it counts the live slots for which range_indexed holds and compares that count with by_range_.size(). The loop over free_ does read each position, but it only tests that the slot's seq is 0, so the same dead slot may appear twice. In all three cases, two errors that cancel out in the count go through.

Take four key records where 2 and 3 are unused, and let free_keys_ hold 2 and 2. Today unused is 2 and the size is 2, so verify is satisfied, although record 3 is lost and record 2 would probably be handed out to two different keys. With the new loop the second 2 raises "node memory frees a key twice". If the list holds 2 and 0 while a slot still refers to record 0, the count agrees again, and the new test on refs raises "node memory frees a key in use". For the range index, suppose the only indexed slot is slot 4 with arrival number 12, and the index entry for slot 4 still says 9. Now ranged and the size are both 1 and nothing is reported; afterwards the comparison of seq raises "node memory range index names a stale entry".

I keep the size comparisons and add the content checks beside them, because they complement each other. If every listed free key is unused and none repeats, then equal counts mean that the list is exactly the set of unused records. The same reasoning covers the range index: each entry must match its slot's current arrival number, and by_range_ is an ordered set, so it should not hold the same value and number twice. I could instead look up every live slot in by_range_, but that search relies on the ordering of the very entries that are in doubt, and a miss would not say which entry is wrong. Walking the index and reading the slot that each entry names is more direct.

Positions need a bounds test before they are used as an index, so I test p, r and r.slot against the container size first. The value comparison uses Value's structural equality. That is safe for floats, because a NaN has no place in the range index, and 0.0 equals -0.0 under it. A memory without a range index has an empty by_range_, so the last loop does nothing there. The cost is two bit vectors, plus one key value built per range entry, which copies the text for string keys. I accept that, since verify is a consistency check and probably not part of normal evaluation.

The visible effect is that verify can now fail in states that it accepted before, with new message texts; the existing messages stay. Tests should mainly pin down that sound memories still pass: removing entries and pushing again so that slots and key records are reused, moving and re-keying entries under a range index, and forcing a renumbering with skip_arrival_numbers, with verify called after each step. The failing branches need damaged private state, so a test cannot easily reach them through the public functions.

@@ -893,8 +893,12 @@
     // The plain path's run of pushes needs, for each, a new slot in the chunk in use.
     if (next_seq_ < plain_seq_end_ && (!free_.empty() || plain_seq_end_ - next_seq_ > slots_.room()))
         invariant_broken("node memory lets a push take a slot it does not have");
+    std::vector<bool> slot_freed(slots_.size(), false);
     for (Pos p : free_) {
+        if (p >= slots_.size()) invariant_broken("node memory frees a slot it does not hold");
         if (slots_[p].seq != 0) invariant_broken("node memory frees a live slot");
+        if (slot_freed[p]) invariant_broken("node memory frees a slot twice");
+        slot_freed[p] = true;
     }
     size_t unused = 0;
     for (uint32_t k = 0; k < keys_.size(); ++k) {
@@ -902,6 +906,15 @@
         unused += refs[k] == 0;
     }
     if (unused != free_keys_.size()) invariant_broken("node memory loses keys");
+    // The count alone would pass a list that names one record twice and misses another, or that
+    // names a record still in use.
+    std::vector<bool> key_freed(keys_.size(), false);
+    for (uint32_t r : free_keys_) {
+        if (r >= keys_.size()) invariant_broken("node memory frees a key it does not hold");
+        if (refs[r] != 0) invariant_broken("node memory frees a key in use");
+        if (key_freed[r]) invariant_broken("node memory frees a key twice");
+        key_freed[r] = true;
+    }
     size_t listed = 0, held = 0, chained = 0;
     items_.for_each([&](const T& item, const Pos& first) {
         ++held;
@@ -967,6 +980,18 @@
         if (range_indexed(slots_[p])) ++ranged;
     }
     if (in_buckets != 0 || ranged != by_range_.size()) invariant_broken("node memory indexes disagree with its entries");
+    // With the counts equal, each range entry must also carry the arrival number and the first key
+    // value that its slot has now: a scan places the slot's item by them.
+    for (const RangeItem& r : by_range_) {
+        if (r.slot >= slots_.size()) invariant_broken("node memory range index names a slot it does not hold");
+        const Slot& sl = slots_[r.slot];
+        if (sl.seq != r.seq || !range_indexed(sl)) {
+            invariant_broken("node memory range index names a stale entry");
+        }
+        if (!(at(r.slot).key[0].value() == r.v)) {
+            invariant_broken("node memory range index holds another value than its entry");
+        }
+    }
 }
 
 // Memories exist for these two item types only.
